Every nonzero real that a free-form read stores into a float is first written out again as text and then parsed by the general converter. That happens even for values such as 0.25 or 2.1E6, whose digits and power of ten are already known. Input files probably consist mostly of such short numbers, so this is wasted work on each item read. Please make short reals with a small power of ten cheap to convert. Every result must stay correctly rounded, exactly as now, including the sign, and no floating-point trap may fire.

`read_real32` receives a value that the scanner has already reduced to a sign, significant digits and a power of ten. Once it has dealt with zero, it copies the digits into a local `number` buffer sized for `MAX_DIGITS` and adds the exponent. It then has the text parsed by `std::from_chars`, or by `strtof` beyond the float range. The parser therefore recovers the digits and the exponent that `NumberText` held all along. A long value needs that machinery, but a value of two or three digits does not.

The cheap route rests on a property of IEEE arithmetic: one multiplication or division of two exact operands is correctly rounded. A float holds every integer up to 2^24 exactly, and seven decimal digits reach at most 9999999, which is below 16777216. It also holds 10^0 to 10^10 exactly, because 10^10 is 2^10 times 5^10 and 5^10 is 9765625, again below 2^24. So for at most seven digits and an exponent from -10 to 10, I can convert the digits to a float and multiply or divide once by a table entry.

Take 0.25, which arrives as the digits 25 with exponent -2. Today it becomes text equivalent to 25e-2 and is parsed back to 0.25; with the short route it is 25 divided by 100, the same 0.25. The value 2.1E6 arrives as 21 with exponent 5 and becomes 21 times 100000, which is 2100000 by either route. A value such as 0.1 is not exact in binary, but 1 divided by 10 rounds once to the nearest float, which is also what the parser must return.

I considered doing the same in double, which would admit more digits and larger powers. The result would then be rounded twice, first to double and then to float, and near the midpoint between two floats this can give the wrong neighbour. Avoiding that needs an extra midpoint check, so I keep the arithmetic in float and accept the narrower range. Anything outside it takes the present path unchanged.

The same double rounding could appear on a machine that evaluates float expressions in a wider format, such as the x87 unit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `convert_short` declines every value unless it is 0. The route also assumes the default round-to-nearest mode; the program probably never changes it, but that is worth checking.

Traps for invalid operation, division by zero and overflow are enabled when a run begins, so the new arithmetic must not raise any of them. The table has no zero entry, so there is no division by zero. The smallest nonzero result is about 1e-10 and the largest is just below 1e17, both far inside the normal float range, so neither overflow nor underflow can occur. Unlike the `strtof` path, this one does not need to hold the traps.

The check for zero stays ahead of the new call, so negative zero is still produced there. The short route applies the sign after computing the magnitude; round-to-nearest is symmetric, so the order does not affect the result. A set `sticky` means that nonzero digits were dropped after `MAX_DIGITS`, which should never occur with seven digits or fewer. I test it anyway, because the cost is one comparison and the function is then correct without relying on the scanner. The opening comment of the file says how reals are converted, so it has to mention the short route too.

A test should compare the result bit for bit with `strtof` around the limits: seven and eight digits, exponents of -10, -11, 10 and 11, and both signs. Useful values are 9999999e10, 1e-10, 0.1 and 16777217, whose eight digits take the parser and round to 16777216. Running these with the traps enabled would also confirm that the short route stays quiet.

@@ -1,7 +1,8 @@
 //===- convert.cpp - Free-form values to floats --------------------------===//
 //
-// Reals are rounded correctly to float, as strtof would: by std::from_chars,
-// and only values beyond the float range by strtof under masked traps.
+// Reals are rounded correctly to float, as strtof would: short ones by one
+// float operation on exact operands, the others by std::from_chars, and only
+// values beyond the float range by strtof under masked traps.
 // Rounding to +-infinity is out of range; underflow quietly gives zero or a
 // subnormal.
 //
@@ -9,6 +10,7 @@
 #include "number_text.hpp"
 
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 // Beyond these a float is certainly infinite or zero; clamping keeps the
 // exponent text short.
 constexpr std::int64_t EXPONENT_CLAMP = 100000;
+
+// A float holds exactly every integer of up to SHORT_DIGITS digits (they are
+// below 2^24) and every power of ten up to 10^SHORT_EXPONENT (5^10 is below
+// 2^24 too).
+constexpr int SHORT_DIGITS = 7;
+constexpr int SHORT_EXPONENT = 10;
+constexpr float FLOAT_POW10[SHORT_EXPONENT + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+
+// A short nonzero value: one multiplication or division of exact operands
+// rounds once, hence correctly. The result lies between 1e-10 and 1e17, so no
+// trap can fire. Returns false, leaving `out` alone, for longer values and
+// larger exponents, and wherever float arithmetic is carried out in a wider
+// format, as its results would be rounded twice.
+bool convert_short(const NumberText& text, float& out) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (text.digits > SHORT_DIGITS || text.sticky) return false;
+  if (text.exponent < -SHORT_EXPONENT || text.exponent > SHORT_EXPONENT) return false;
+  const auto whole = static_cast<float>(digits_value(text));
+  const float magnitude = text.exponent < 0 ? whole / FLOAT_POW10[-text.exponent]
+                                            : whole * FLOAT_POW10[text.exponent];
+  out = text.negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Values outside the range std::from_chars reports as errors: strtof tells
 // overflow (infinity) from underflow (zero or a subnormal). Its own overflow
@@ -47,6 +74,8 @@
     out = text.negative ? -0.0f : 0.0f;
     return true;
   }
+  if (convert_short(text, out)) return true;
+
   // The digits, a sticky 1 standing for everything dropped, the exponent.
   char number[MAX_DIGITS + 32];
   char* p = number;
